In the frame fuzz target the cable meters' transfers run over a channel that never fails. Every set-up call and every write succeeds, and the worst a read can do is time out. So the paths the transfers take after a read error, a failed write or a refused setting are not fuzzed at all. Let the input decide that one of these kinds of call starts to fail, and after how many calls. Inputs must keep their layout, and each must still select the same transfer. Some existing inputs will now meet a failing channel, which is intended.

FuzzChannel stands in for the serial port, and at present it is a perfect one. SetQueues, Purge, SetEventMask, SetReadTimeout and WriteByte all return true unconditionally. ReadByte hands out the next input byte, or Read::kTimeout once next_ reaches the end of input_. However the fuzzer mutates its data, those are the only answers a transfer can get from the line.

The ByteChannel interface allows more than that. Its Read enum has kError beside kTimeout, and every setting and write returns a bool. On the other side, FrameStatus has separate values for a failed write and a failed read, and CableTransfer states that an exchange also counts as failed when the time-out could not be restored. None of those outcomes can arise from this target, although the transfers promise to leave no half-written record behind after a failure. That promise deserves fuzzing when the line breaks, and not just when the bytes are wrong.

The choice of fault has to come from the input, because a fuzz target must behave the same way for the same bytes. The selector byte has room for it: the switch uses data[0] % 8, which is its low three bits. I can therefore take bits 3 and 4 as selector / 8 % 4, giving no fault, read errors, write failures or setting failures. The modulus of the switch stays as it is, so each first byte still selects the same transfer as today.

The other question is when the fault begins. Failing from the first call would be simplest, but most runs would then end before the transfer had received anything, and the interesting states are the ones in the middle. A separate count byte after the selector would solve that, but it would shift the instrument bytes of any saved input by one and change what each of them means. I prefer to read the count from the last instrument byte, which stays part of what the instrument sends. The layout is then untouched.

That last byte does double duty, which could look awkward when it is also the sum byte of a frame. It is not a real restriction, because the fuzzer can append one more byte after the frame that only serves as the count. A transfer that stops reading earlier does not notice it. The count ranges from 0 to 255, so it can fall in the set-up, inside the first reply, or some way into a series of records.

Inside the channel, one small private function decides whether a call fails. It ignores calls of a kind other than the chosen one, lets the agreed number through, and refuses the rest. I keep the failure permanent once it starts, since that resembles an unplugged cable and keeps the state down to one counter. A single glitch followed by recovery would be another scenario, and I leave it out. The four setting calls share one count, because a transfer makes only a few of them and separate counts would need more selector bits.

In ReadByte the fault test comes before the end-of-input test. A read past the end therefore also counts as a call, and when the count equals the input length the first read past the end reports kError instead of kTimeout. With the opposite order, an error could only occur while bytes were left, and a broken line at the end of a reply would stay out of reach.

Take the input 0x08, 0x41, 0x42, 0x01. The selector gives 0 for the transfer, which starts with ReadTypeStatus, and 1 for the fault, which means read errors; the last byte allows one good read. With the present channel, successive reads return 0x41, 0x42 and 0x01 and then time out. With the new one, the first read returns 0x41 and the second returns kError.

For the other two kinds, the input 0x10, 0x00 selects the same transfer with write failures and a count of 0. The first WriteByte returns false, where today it returns true. With selector 0x18 and a last byte of 4, four settings succeed and the fifth is refused. A transfer probably makes four while preparing the port, so the fifth is likely the one that restores the time-out, though that sequence still has to be checked in CableLink.

Selectors 0 to 7 map to no fault and behave exactly as before. So do 32 to 39 and every later repeat, because the top three bits are not looked at. Selectors such as 8 to 31 do change: the same transfer runs, but its channel may now fail. Calling input.back() needs at least one instrument byte, which is the same assumption that info.kind = input[0] already makes right after the channel is built.

The target has no expected values to update, since it only requires that a run finishes cleanly. What is worth pinning down is a set of seeds: one per fault kind for each transfer, with counts of 0, one inside the first reply, and one after it. I expect the transfers to report the fault and return false in these cases. If one of them does not, the flaw is in that transfer and should be mended there. The comment at the top of the file also has to describe the new role of both bytes, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary instrument bytes to the frame codec and to the cable meters'
-// serial transfers that read them: the first input byte chooses the transfer,
-// the rest is what the instrument "sends" (a read past the end is a
-// time-out). Record numbers and counts from the instrument must never reach
-// outside the arrays.
+// serial transfers that read them: the first input byte chooses the transfer
+// and the kind of channel call that fails, if any; the rest is what the
+// instrument "sends" (a read past the end is a time-out). The last byte is also
+// the number of calls of that kind let through before they fail. Record numbers
+// and counts from the instrument must never reach outside the arrays, whether
+// the line holds or not.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,24 +15,61 @@
 
 namespace {
 
+// The kind of channel call that fails in a run.
+enum class ChannelFault {
+  kNone,
+  kRead,     // reads report an error
+  kWrite,    // writes fail
+  kSetting,  // queue sizes, purge, event mask and read time-out are refused
+};
+
 class FuzzChannel : public telvane::ByteChannel {
  public:
-  explicit FuzzChannel(std::span<const uint8_t> input) : input_(input) {}
-  bool SetQueues(size_t, size_t) override { return true; }
-  bool Purge() override { return true; }
-  bool SetEventMask() override { return true; }
-  bool SetReadTimeout(int) override { return true; }
-  bool WriteByte(uint8_t) override { return true; }
+  // The calls of the kind `fault` fail after the first `good_calls` of them.
+  FuzzChannel(std::span<const uint8_t> input, ChannelFault fault, size_t good_calls)
+      : input_(input), fault_(fault), good_calls_(good_calls) {}
+  bool SetQueues(size_t, size_t) override { return !Fails(ChannelFault::kSetting); }
+  bool Purge() override { return !Fails(ChannelFault::kSetting); }
+  bool SetEventMask() override { return !Fails(ChannelFault::kSetting); }
+  bool SetReadTimeout(int) override { return !Fails(ChannelFault::kSetting); }
+  bool WriteByte(uint8_t) override { return !Fails(ChannelFault::kWrite); }
   Read ReadByte(uint8_t& byte) override {
+    if (Fails(ChannelFault::kRead)) return Read::kError;
     if (next_ >= input_.size()) return Read::kTimeout;
     byte = input_[next_++];
     return Read::kByte;
   }
 
  private:
+  // Counts one call of `kind`; true when it is to fail. Once one failed, the
+  // later ones of that kind fail too.
+  bool Fails(ChannelFault kind) {
+    if (kind != fault_) return false;
+    if (good_calls_ == 0) return true;
+    --good_calls_;
+    return false;
+  }
+
   std::span<const uint8_t> input_;
   size_t next_ = 0;
+  ChannelFault fault_;
+  size_t good_calls_;  // calls of the failing kind still let through
 };
+
+// The fault a selector byte stands for: bits 3 and 4, above the three bits that
+// choose the transfer.
+ChannelFault ChannelFaultOf(uint8_t selector) {
+  switch (selector / 8 % 4) {
+    case 1:
+      return ChannelFault::kRead;
+    case 2:
+      return ChannelFault::kWrite;
+    case 3:
+      return ChannelFault::kSetting;
+    default:
+      return ChannelFault::kNone;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +84,13 @@
   CheckRecordConfirmation(input, address, data[0], {.zero_asks_resend = true});
 
   fuzz::SilentScreen screen;
-  FuzzChannel channel(input);
+  FuzzChannel channel(input, ChannelFaultOf(data[0]), input.back());
   InstrumentInfo info;
   info.kind = input[0];
   const uint8_t serial[6] = {1, 2, 3, 4, 5, 6};
   info.SetSerial(serial);
   CableTransfer transfer(channel, screen, info);
+  // Bits 0 to 2; ChannelFaultOf reads the two above them.
   switch (data[0] % 8) {
     case 0: {
       CableTypeTable table;
